The bus benchmark can only be run whole. It always measures beside `qelt32ctl serve` and then beside the desktop program, with a fixed 40 front-panel reports each, and any command-line arguments are dropped when it starts itself again on its private bus. Someone working on one holder has to sit through the other. Please accept `--holder serve` or `--holder qelt32` to measure beside that holder only, and `--reports N` to choose how many front-panel reports are timed beside each. Bad values should be refused with a clear message. Without options, it should measure what it does now.

Today `main` runs one fixed sequence. It starts `qelt32ctl serve`, calls `Measure` and `MeasureCtl`, stops that holder, then starts `qelt32` and calls `Measure` again. If `qelt32` cannot be started, the program returns 1, even when only the figures beside `qelt32ctl serve` were wanted. The number of front-panel reports is the constant `kReports`, used both as the loop bound and in the printed summary.

There is also a reason why options could not work even if `main` looked at them. On the first start the private-bus variable is not set, so the process replaces itself through `execlp` with `dbus-run-session`, `--` and `argv[0]`. Everything after `argv[0]` is lost there. The second instance, which does the measuring, always sees an empty command line. The arguments therefore have to be forwarded before any option can have an effect.

For the forwarding I build a vector that holds `dbus-run-session` and `--`, followed by the whole of `argv` and a null pointer, and hand it to `execvp`. `execlp` takes a list that is fixed when the code is written, so it does not fit a variable number of arguments. The `--` stays in front of the program's own name, so `dbus-run-session` does not mistake `--holder` for an option of its own. With no arguments the vector is exactly the list passed today. `execvp` searches the path as `execlp` does, and a failed call still falls through to the message that `dbus-run-session` is needed.

Another way would be to put the choices into environment variables, because the environment survives the restart without any work. The private-bus marker already travels that way. I prefer command-line options: they show up in `--help`, a misspelt one is refused instead of silently ignored, and Qt's `QCommandLineParser` comes with the core library that this program already uses.

Parsing happens in the second instance, straight after `QCoreApplication` is constructed, because `QCommandLineParser::process` works on the application object. It also happens before the simulated monitor or any holder is started, so a typing mistake costs nothing but the start of the private bus. `dbus-run-session` passes on the exit status of the program it ran, so a refused option still reaches the caller as a failure.

For `--holder` I accept `serve` and `qelt32`. The first covers `Measure` beside `qelt32ctl serve` and also `MeasureCtl`, since the latter measures `qelt32ctl get bright` beside that same holder and has no meaning without it. The second covers the desktop program. I keep two booleans, both true by default, rather than a string that `main` would have to compare again. Any other name gets a message on stderr that quotes it, and the program returns 1.

In `main`, each holder's section moves into its own `if`. The order, the error messages and the return codes stay as they are, and so do the labels given to `Measure`. With `--holder serve` the desktop program is never started, so the benchmark also becomes usable where `qelt32` has not been built. With `--holder qelt32` the first section is skipped, and the desktop program meets a simulated monitor that nobody has used yet.

The report count becomes a parameter of `Measure`. It has to replace `kReports` in two spots, the loop bound and the summary line, because otherwise the summary would claim 40 reports after a run of 200. `kReports` remains as the default value. I leave `kRoundTrips` alone: those calls are answered from the holder's copy and should be quick, whereas each report has to cross a 9600 baud line.

The less obvious part is the value each report carries. At present it is `100 + i % 2`, with a comment saying that every report is a change. Inside one call of `Measure` that holds, provided that the monitor does not already stand at 100. Across two calls it holds only because 40 is even: the first holder's last report carries 101, so the second holder's first report of 100 is again a change.

An odd count breaks this. Take `--reports 3` with the present formula. Beside `qelt32ctl serve` the reports carry 100, 101 and 100, which leaves the simulated monitor at 100. Beside `qelt32` the first report carries 100 again, which changes nothing. A holder that has just read 100 from the monitor probably announces nothing for it, or may do so in one version and not in another, and the benchmark would then wait for a signal that never comes.

So I take the value from the monitor's state instead of the loop index: when `Value(Items::Bright)` is 100 the report carries 101, otherwise it carries 100. With `--reports 3` the first holder gets 100, 101, 100 and the second gets 101, 100, 101, provided that the simulated monitor does not start at 100. With the default of 40, under the same condition, both holders get 100, 101 and so on up to 101, which is the sequence sent today. Reading the value is a call into the simulator under its own lock, and `PanelChange` applies the new value as well as reporting it, so the next iteration sees it. I place the read before `asked` is taken, so it does not count towards the measured delay.

The count also needs bounds. With 0 reports `delays` would stay empty, and neither the median nor the worst delay would exist, so the lowest accepted count is 1. At the top I stop at 100000, which is far more than anyone needs for a steady median and keeps a slip of the keyboard from starting an endless run. Text that is not a number fails the same check, and the message states the range. A stray word without an option, such as a bare `qelt32`, shows the help and exits with status 1, because ignoring it would measure both holders while the user believes that one was chosen.

One difference concerns callers that pass arguments which have been ignored so far: an unknown option now ends the run with an error. The script that collects the figures probably starts the benchmarks without arguments, which is worth checking, and in that case nothing changes for it. The rows keep their names under every option, so a run with `--holder serve` yields a subset of the usual rows.

There is no unit test around a benchmark like this, so I would check it by running it. A plain run should print the same set of rows as before. `--holder serve` and `--holder qelt32` should each print only their own rows. `--reports 3` without `--holder` is the run that matters most, because it exercises the odd count across both holders. Finally, `--reports 0`, `--reports many` and `--holder other` should each print their message and leave a non-zero exit status.

@@ -4,12 +4,16 @@
 // a front-panel report leaving the monitor to ItemChanged at a bus client, against the line time of
 // the report itself; and `qelt32ctl get bright` beside it, which goes through the bus. Runs on a
 // private session bus of its own (it starts itself again under dbus-run-session).
+// `--holder serve` or `--holder qelt32` measures beside that holder only; `--reports N` sets how
+// many front-panel reports are timed beside each holder.
 
 #include "Figure.h"
 #include "bus/BusNames.h"
 #include "link/Monitor.h"
 #include "sim/SimServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -102,7 +106,7 @@
     QEventLoop* m_loop = nullptr;
 };
 
-void Measure(const char* holder, CSimServer& server) {
+void Measure(const char* holder, CSimServer& server, int reports) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusMessage call = GetItem(QStringLiteral("bright"));
     std::vector<double> roundTrips;
@@ -127,8 +131,9 @@
 
     CItemChanges changes;
     std::vector<double> delays, lineTimes;
-    for (int i = 0; i < kReports; ++i) {
-        const ushort value = ushort(100 + i % 2); // every report a change
+    for (int i = 0; i < reports; ++i) {
+        // Every report a change, also the first one after another holder's last.
+        const ushort value = ushort(server.Monitor().Value(Items::Bright) == 100 ? 101 : 100);
         const std::uint64_t sentBefore = server.BytesSent();
         const Clock::time_point asked = Clock::now();
         server.Monitor().PanelChange(Items::Bright, value);
@@ -144,7 +149,7 @@
     const double delay = Percentile(delays, 0.5), line = Percentile(lineTimes, 0.5);
     std::printf("%s: front-panel report to ItemChanged over %d reports: median %.2f ms "
                 "(the report's line time %.2f ms), worst %.2f ms\n",
-                holder, kReports, delay, line, Percentile(delays, 1.0));
+                holder, reports, delay, line, Percentile(delays, 1.0));
     const QByteArray target = QByteArray("<= ") + QByteArray::number(line + 5, 'f', 1);
     PrintFigure(
         (QByteArray("front-panel report to ItemChanged beside ") + holder + ", median").constData(),
@@ -213,43 +218,103 @@
     return process;
 }
 
+// What to measure, as the command line says.
+struct BenchOptions {
+    bool besideServe = true;   // `qelt32ctl serve`, with `qelt32ctl get bright` beside it
+    bool besideProgram = true; // the desktop program
+    int reports = kReports;    // front-panel reports beside each holder
+};
+
+// The options given; none, with the reason on stderr, when a value is not usable. Ends the
+// program itself after --help, an unknown option or a stray argument.
+std::optional<BenchOptions> ParseOptions(const QCoreApplication& app) {
+    constexpr int kMostReports = 100000;
+    const QCommandLineOption holder(
+        QStringLiteral("holder"),
+        QStringLiteral("Measure beside this holder only: serve (qelt32ctl serve) or qelt32."),
+        QStringLiteral("name"));
+    const QCommandLineOption reports(
+        QStringLiteral("reports"),
+        QStringLiteral("Front-panel reports to time beside each holder (default %1).")
+            .arg(kReports),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the monitor's service on the session bus."));
+    parser.addHelpOption();
+    parser.addOptions({holder, reports});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    BenchOptions options;
+    if (parser.isSet(holder)) {
+        const QString name = parser.value(holder);
+        options.besideServe = name == QStringLiteral("serve");
+        options.besideProgram = name == QStringLiteral("qelt32");
+        if (!options.besideServe && !options.besideProgram) {
+            std::fprintf(stderr, "--holder takes serve or qelt32, not \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(reports)) {
+        bool isNumber = false;
+        options.reports = parser.value(reports).toInt(&isNumber);
+        if (!isNumber || options.reports < 1 || options.reports > kMostReports) {
+            std::fprintf(stderr, "--reports takes a number from 1 to %d\n", kMostReports);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A bus of its own: nothing of the user's session is reached or disturbed.
     if (!std::getenv(kPrivateBus)) {
         setenv(kPrivateBus, "1", 1);
-        execlp("dbus-run-session", "dbus-run-session", "--", argv[0], nullptr);
+        std::vector<const char*> command{"dbus-run-session", "--"};
+        command.insert(command.end(), argv, argv + argc);
+        command.push_back(nullptr);
+        execvp(command[0], const_cast<char* const*>(command.data()));
         std::fprintf(stderr, "dbus-run-session is needed\n");
         return 1;
     }
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = ParseOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir config;
     CSimServer server(*SimProfile::ByName(QStringLiteral("revC")));
     if (!server.Start()) {
         std::fprintf(stderr, "no simulated monitor: %s\n", qPrintable(server.Error()));
         return 1;
     }
-    std::unique_ptr<QProcess> serve =
-        StartHolder(QStringLiteral("qelt32ctl"),
-                    {QStringLiteral("--port"), server.Path(), QStringLiteral("serve")}, config);
-    if (!serve) {
-        std::fprintf(stderr, "qelt32ctl serve did not serve the monitor\n");
-        return 1;
-    }
-    Measure("qelt32ctl serve", server);
-    MeasureCtl(server, config);
-    Stop(serve);
-
-    std::unique_ptr<QProcess> program = StartHolder(
-        QStringLiteral("qelt32"),
-        {QStringLiteral("--port"), server.Path(), QStringLiteral("--no-splash")}, config);
-    if (!program) {
-        std::fprintf(stderr, "qelt32 did not serve the monitor\n");
-        return 1;
-    }
-    Measure("qelt32", server);
-    Stop(program);
+    if (options->besideServe) {
+        std::unique_ptr<QProcess> serve =
+            StartHolder(QStringLiteral("qelt32ctl"),
+                        {QStringLiteral("--port"), server.Path(), QStringLiteral("serve")}, config);
+        if (!serve) {
+            std::fprintf(stderr, "qelt32ctl serve did not serve the monitor\n");
+            return 1;
+        }
+        Measure("qelt32ctl serve", server, options->reports);
+        MeasureCtl(server, config);
+        Stop(serve);
+    }
+
+    if (options->besideProgram) {
+        std::unique_ptr<QProcess> program = StartHolder(
+            QStringLiteral("qelt32"),
+            {QStringLiteral("--port"), server.Path(), QStringLiteral("--no-splash")}, config);
+        if (!program) {
+            std::fprintf(stderr, "qelt32 did not serve the monitor\n");
+            return 1;
+        }
+        Measure("qelt32", server, options->reports);
+        Stop(program);
+    }
     return 0;
 }
 
